The Transaction helper in the mirror tests reports success when a handler fails without marking a variable, and the test for undoFailed ignores how its earlier phases end. Such failures should make the tests fail, so that a broken phase cannot pass unnoticed.

Transaction::run calls netsnmp_call_handlers and throws its return value away. It then looks only at the status of each request and returns 0 when none is set. A Net-SNMP handler has two ways to report an error, though: it can mark a request, or it can return an error code itself. The second way is lost here. If the handler returns SNMP_ERR_GENERR and marks nothing, run currently gives 0, and a check such as EXPECT_EQ(set.run(mode), 0) passes although the phase has failed.

The same kind of loss occurs in TellsThatAChangeCannotBeTakenBack. Its loop runs RESERVE1, RESERVE2 and ACTION and ignores all three results, then makes the manager unreachable and expects SNMP_ERR_UNDOFAILED. That answer only means something if there is a change to take back. If ACTION failed, nothing before the undo would say so, and the last check would be about a different situation from the one the test is named for.

I keep the result of the handler call and return it only after the loop over the requests has found no error. A marked request should come first, because its status is the more precise one and failed() has to name its position. With SNMP_ERR_NOTWRITABLE on the second request, run still returns that status and failed_ is 1, as now. With SNMP_ERR_GENERR returned and no request marked, run returns SNMP_ERR_GENERR instead of 0, and failed_ equals requests_.size(), so no variable is blamed. Asserting inside run would be the alternative, but run already hands errors to its caller, and some tests expect them. The comments on run have to mention an error that belongs to no variable.

In the undo test, each phase is now expected to return 0, with the mode in the failure message, and configured(3) must hold before the manager goes away. The handler of the mirror subtree probably returns no error when it marks nothing, so the existing expectations should hold; that is the one thing to check when the tests run.

@@ -48,7 +48,8 @@
     netsnmp_free_all_list_data(info_.agent_data);
   }
 
-  // The first error, 0 when there is none, and the variable that has it.
+  // The first error of a variable, which failed() then names, or else the error that the handler
+  // returned for the phase as a whole. 0 when there is neither.
   int run(int mode) {
     // The same info_ is used for every phase, so whatever a handler stored in agent_data in
     // RESERVE1 is still there in later modes.
@@ -57,13 +58,14 @@
     netsnmp_subtree* const subtree = netsnmp_subtree_find(list_->name, list_->name_length, nullptr, "");
     // Statuses are reset so that each phase reports only its own errors.
     for (netsnmp_request_info& request : requests_) request.status = 0;
-    netsnmp_call_handlers(subtree->reginfo, &info_, requests_.data());
-    // failed_ stops at the first request with an error. With no error it ends at the number of
-    // requests.
+    // A handler can also fail without marking any request, so its own result is kept.
+    const int result = netsnmp_call_handlers(subtree->reginfo, &info_, requests_.data());
+    // failed_ stops at the first request with an error. When no request has one, it ends at the
+    // number of requests, whatever the handler returned.
     for (failed_ = 0; failed_ < requests_.size(); ++failed_) {
       if (requests_[failed_].status != 0) return requests_[failed_].status;
     }
-    return 0;
+    return result;
   }
 
   size_t failed() const { return failed_; }
@@ -177,7 +179,11 @@
 
 TEST_F(MirrorSubtree, TellsThatAChangeCannotBeTakenBack) {
   Transaction set({row_status(3, 4)});
-  for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) set.run(mode);
+  // The change has to be made first, or there would be nothing to take back.
+  for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) {
+    EXPECT_EQ(set.run(mode), 0) << mode;
+  }
+  EXPECT_TRUE(configured(3));
   host::set_manager_reachable(false);
   // With the manager gone, the undo cannot be carried out and answers undoFailed.
   EXPECT_EQ(set.run(MODE_SET_UNDO), SNMP_ERR_UNDOFAILED);
